The charset tests ignore what WriteTextFile reports, so a wrong success or failure result would pass unnoticed. They also leave two of its documented promises unchecked: a symbolic link at the path is replaced rather than written through, and a write that fails midway leaves no file. RemoveStaleCopies, which deletes files, has no test here at all. Please cover these: the reported result wherever a text file is written, the two promises, and which leftover copies are removed or kept, judged by name, age and being a plain file. Program behaviour stays as it is.

WriteTextFile returns a bool, and its contract says that a failed write gives false. The present tests call it as if it returned nothing. In writeTextFile, in writeTextFileRoundTrip and in the two failure calls with "missing/out.htm" and plain + "/out.htm", the result is dropped and the checks look at the disk alone.

The bytes on disk matter, but they are half of what a caller depends on. Take the text "<html>" written over 5000 bytes of 'x'. The present check compares the content with "<html>\r\n", which is 8 bytes. If WriteTextFile wrote those 8 bytes and then returned false, the test would still pass, although any caller that acts on the result would treat a good report as lost. With the call inside QVERIFY, that case fails at once.

The opposite mistake is the worse one. For "missing/out.htm" the test only checks that no such file exists afterwards. A function that returned true there would pass today, and a caller would believe that the text was saved. Wrapping both failure calls in QVERIFY with a negation closes this, and the existing checks on the missing file and on the untouched "old" content stay beside them.

The contract also says that whatever is at the path, a file or a symbolic link, is removed first and never written through. The existing writeTextFile case covers a plain file that is longer than the new text. A link behaves differently, because opening it for writing reaches the target. I therefore want a case with a file called target that holds "old" and a link SeoLog.htm pointing to it.

After "new" is written to the link's path, three things have to hold: the path is no longer a link, it contains "new\r\n", and target still contains "old". The last check is the important one, because an implementation that follows the link would give the right content when read back through the path. QFile::link makes a real symbolic link only on Unix systems, since on Windows it makes a shortcut file. So the case runs under Q_OS_UNIX and calls QSKIP elsewhere.

A write that breaks off midway needs more than a missing folder, since a missing folder fails before any byte is written. The test source already has FileSizeLimit, which makes writes beyond a given size fail as on a full disk, so I reuse it rather than invent another way to force the error. With a limit of 4096 and a text of 64 * 1024 letters, the output would be 65538 bytes with its CR LF, so it cannot fit.

The expected outcome differs from that of ReplaceFileAtomically, which leaves the old file untouched on failure. WriteTextFile removes the old file first and promises to leave no file, so the folder must be empty afterwards, with neither "old" nor a truncated report in it. I list the folder with QDir::Files | QDir::Hidden, so that a stray hidden file would show up too. Once the limit is gone, a short write to the same path must succeed, which shows that the failure left nothing in the way. The result is stored in a variable and checked after the limit's scope ends, so that the test framework's own output is not cut short by the limit.

RemoveStaleCopies deserves the most care because its job is deletion. It takes the copies that ReplaceFileAtomically leaves when the process dies between writing and renaming: the path, a point and six letters or digits, plain files of this user that have not changed for longer than any write takes. Too narrow a match leaves clutter behind, while too wide a match destroys files that belong to the user or to a write still in progress. The tests have to pin both sides.

To test age I need files that look old without waiting. A small helper, makeOld, sets the last write time to 30 days ago. I choose std::filesystem::last_write_time over QFile::setFileTime because the latter needs an open file, and QFile does not open folders, while I also want an old folder among the cases. The helper uses the std::error_code overload and checks it, so a file system that refuses the change gives a clear failure and not a misleading result later.

The contract gives no number for the age limit, so I do not guess one. Thirty days is far longer than any write, and a file made a moment ago is clearly too young, so both expectations follow from the wording. A case near the limit would tie the tests to an internal constant. The helper relies on the age being judged by modification time, which is probably so given the words "have not changed", but it is worth confirming when the tests first run.

The name rules suit a data table. Config.ini.aB3dE6, aged 30 days, must go, and so must Config.ini.012345, which is all digits. The same Config.ini.aB3dE6 freshly written must stay. Config.ini.aB3dE with five characters, Config.ini.aB3dE6f with seven and Config.ini.aB-dE6 with a hyphen must stay even when old, and so must Other.ini.aB3dE6, which is a copy of another file. Today no row asks any of this, so a loose match that took every name beginning with Config.ini would go unnoticed.

Each row also makes Config.ini itself old and checks that it still holds "a" afterwards. A settings file can easily remain unchanged for a month, so the age of the main file must never count against it. Without makeOld on that file, an implementation that wrongly considered the file itself would be saved by its fresh timestamp, and the check would prove little.

The table has a single candidate per run, so it cannot show whether the function stops after its first hit. A further test puts two old copies, one fresh copy and one old folder beside Config.ini, all with matching names. One call must remove both old copies and leave Config.ini and the fresh copy as the only files. The folder must still be a folder, because the contract speaks of plain files. It is aged after it is created, so its youth cannot be the reason that it survives.

Apart from the new slots, only standard headers are needed: chrono for the 30 days, filesystem for the timestamp and system_error for the error code. The existing expectations remain in full, and the calls that wrote text files gain a check on their result. Ownership by another user stays out of the new cases, because a test cannot create such a file without special rights.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -23,6 +27,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Sets the last change of a file or folder to 30 days ago, longer than any write takes.
+void makeOld(const QString& path) {
+    const std::filesystem::path entry(path.toStdU16String());
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::last_write_time(entry, now - std::chrono::hours(30 * 24), error);
+    QVERIFY2(!error, error.message().c_str());
 }
 
 #ifdef Q_OS_LINUX
@@ -60,9 +73,14 @@
     void writeTextFile_data();
     void writeTextFile();
     void writeTextFileRoundTrip();
+    void writeTextFileReplacesLink();
+    void failedTextWriteLeavesNoFile();
     void writeTextFileFailures();
     void failedWriteKeepsOldContent();
     void replaceKeepsPermissions();
+    void removeStaleCopies_data();
+    void removeStaleCopies();
+    void removeStaleCopiesTogether();
     void readTextFileFailures();
 };
 
@@ -149,7 +167,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.htm"));
     putContent(path, QByteArray(5000, 'x')); // a longer old content is replaced whole
-    WriteTextFile(path, text);
+    QVERIFY(WriteTextFile(path, text));
     QCOMPARE(contentOf(path), expected);
 }
 
@@ -157,20 +175,56 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("SeoLog.htm"));
     const QString text = QStringLiteral("<td>百度</td>\r\n<td>丂必应</td>");
-    WriteTextFile(path, text);
+    QVERIFY(WriteTextFile(path, text));
     QCOMPARE(ReadTextFile(path, QStringLiteral("gb2312")), text + QStringLiteral("\r\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+void TestCharset::writeTextFileReplacesLink() {
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString path = dir.filePath(QStringLiteral("SeoLog.htm"));
+    putContent(target, "old");
+    QVERIFY(QFile::link(target, path));
+    QVERIFY(WriteTextFile(path, QStringLiteral("new")));
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(contentOf(path), QByteArray("new\r\n"));
+    QCOMPARE(contentOf(target), QByteArray("old"));
+#else
+    QSKIP("needs symbolic links");
+#endif
+}
+
+void TestCharset::failedTextWriteLeavesNoFile() {
+#ifdef Q_OS_LINUX
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SeoLog.htm"));
+    putContent(path, "old");
+    bool written = true;
+    {
+        const FileSizeLimit full(4096);
+        written = WriteTextFile(path, QString(64 * 1024, QLatin1Char('n')));
+    }
+    QVERIFY(!written);
+    // Neither the old content nor a part of the new one is left.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(WriteTextFile(path, QStringLiteral("new")));
+    QCOMPARE(contentOf(path), QByteArray("new\r\n"));
+#else
+    QSKIP("needs a file size limit");
+#endif
+}
+
 void TestCharset::writeTextFileFailures() {
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain"));
     putContent(plain, "old");
 
     // Folder missing, folder is a file, target is a folder: nothing appears, nothing breaks.
-    WriteTextFile(dir.filePath(QStringLiteral("missing/out.htm")), QStringLiteral("x"));
+    QVERIFY(!WriteTextFile(dir.filePath(QStringLiteral("missing/out.htm")), QStringLiteral("x")));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing/out.htm"))));
-    WriteTextFile(plain + QStringLiteral("/out.htm"), QStringLiteral("x"));
+    QVERIFY(!WriteTextFile(plain + QStringLiteral("/out.htm"), QStringLiteral("x")));
     QCOMPARE(contentOf(plain), QByteArray("old"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     QVERIFY(!ReplaceFileAtomically(dir.filePath(QStringLiteral("folder")), "x"));
@@ -214,6 +268,55 @@
     QCOMPARE(QFile::permissions(path) & ownerGroupOther, permissions);
 }
 
+void TestCharset::removeStaleCopies_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("old");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("letters and digits") << "Config.ini.aB3dE6" << true << false;
+    QTest::newRow("digits") << "Config.ini.012345" << true << false;
+    QTest::newRow("just written") << "Config.ini.aB3dE6" << false << true;
+    QTest::newRow("five characters") << "Config.ini.aB3dE" << true << true;
+    QTest::newRow("seven characters") << "Config.ini.aB3dE6f" << true << true;
+    QTest::newRow("hyphen") << "Config.ini.aB-dE6" << true << true;
+    QTest::newRow("copy of another file") << "Other.ini.aB3dE6" << true << true;
+}
+
+void TestCharset::removeStaleCopies() {
+    QFETCH(QString, name);
+    QFETCH(bool, old);
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Config.ini"));
+    const QString copy = dir.filePath(name);
+    putContent(path, "a");
+    makeOld(path); // the file itself stays, whatever its age
+    putContent(copy, "b");
+    if (old)
+        makeOld(copy);
+    RemoveStaleCopies(path);
+    QCOMPARE(QFile::exists(copy), kept);
+    QCOMPARE(contentOf(path), QByteArray("a"));
+}
+
+void TestCharset::removeStaleCopiesTogether() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Config.ini"));
+    putContent(path, "a");
+    for (const char* ending : {".copy01", ".copy02"}) {
+        putContent(path + QLatin1String(ending), "b");
+        makeOld(path + QLatin1String(ending));
+    }
+    putContent(path + QStringLiteral(".copy03"), "b");
+    const QString folder = path + QStringLiteral(".copy04");
+    QVERIFY(QDir().mkdir(folder));
+    makeOld(folder);
+    RemoveStaleCopies(path);
+    const QStringList left{QStringLiteral("Config.ini"), QStringLiteral("Config.ini.copy03")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
+    QVERIFY(QFileInfo(folder).isDir());
+}
+
 void TestCharset::readTextFileFailures() {
     QTemporaryDir dir;
     QCOMPARE(ReadTextFile(dir.filePath(QStringLiteral("missing")), QStringLiteral("gb2312")),
